Check boxes and radio buttons ignore two of their styles. A button created with BS_PUSHLIKE should look like a push button that stays pressed in while checked, and one with BS_LEFTTEXT should have its mark on the right and its text on the left. Today both show the usual mark-and-text look, so a dialog laid out for either comes out wrong. Please honour both styles at creation and when BM_SETSTYLE changes them. A partially checked push-like box must stay distinguishable from an unchecked one. If both styles are set, the push-like look wins. Clicking, check states and notifications stay as they are.

CCheck and CRadio are thin classes today. Each inherits the constructors of its Qt class and adds an empty setAutoDefault, and that is all. Neither has a paintEvent, so Qt draws them in the normal way, with a mark on the left and the text beside it. Nothing in these classes knows about the window style, so BS_PUSHLIKE (0x1000) and BS_LEFTTEXT (0x20) cannot have any effect on the picture, although the dialog header defines both.

BM_SETSTYLE has the same gap at run time. It writes the low 16 bits of wp into the window's style and then touches the widget only if it is a QPushButton, to set the default mark. For a check box or a radio button the stored style changes and the widget is left alone. Its comment says as much: only the default mark follows.

Two example inputs show the problem. A button created with style 0x50011003 is a visible child with a tab stop, type BS_AUTOCHECKBOX, and the 0x1000 bit on top. At present it shows a plain check box. A check box with style 0x50010003 that receives BM_SETSTYLE with wp 0x0023 ends up with style 0x50010023, so GetWindowLongA reports BS_LEFTTEXT, yet the mark stays on the left.

One option for the push-like look is to create a checkable QPushButton instead. I reject that, because the procedure uses dynamic_cast to QPushButton to decide who gets a default mark, as BM_SETSTYLE shows, and a QPushButton has no partially checked state to keep for the three-state types. It would also mean replacing the widget when BM_SETSTYLE switches the bit. Keeping QCheckBox and QRadioButton and changing only how they are painted leaves state and input exactly where they are.

For the left-hand text, the tempting shortcut is setLayoutDirection(Qt::RightToLeft). It moves the mark, but it also aligns the label to the right and can change how punctuation at the end of the text is ordered. A caption ending in a colon or a closing bracket could then come out wrong. What the style asks for is a swap of places, not right-to-left text, so I move the rectangles and leave the option's direction alone.

So the two flags go into a small polymorphic class, CMarkLook, which CCheck and CRadio inherit next to their Qt class. A single function, PaintLook, does the drawing for both. Each paintEvent fills a QStyleOptionButton through initStyleOption and offers it to PaintLook. When neither flag is set, PaintLook returns false and the Qt class paints as it does now, so ordinary check boxes and radio buttons keep their current drawing path.

The push-like branch draws CE_PushButton with the button's own option. The option already carries State_On for a checked button and State_Sunken for one held down, and push button drawing shows both as pressed in. State_Raised has to be added when the button is not down, because initStyleOption of a check box does not set it, whereas QPushButton does. With that, style 0x50011003 gives a raised button when unchecked and a pressed one when checked.

The partially checked state needs its own handling. For it, QCheckBox sets State_NoChange instead of State_On or State_Off, and push button drawing has no picture for State_NoChange. Without extra care, a push-like three-state box would look the same partially checked as unchecked, which hides a state the program can read. I therefore draw it pressed in and give its text the palette's disabled ButtonText colour. That keeps it apart from unchecked through the panel and from fully checked through the text.

The left-text branch asks the style where the mark and the label normally go and mirrors both rectangles within the button with QStyle::visualRect. Suppose the button is 100 pixels wide and the style puts the mark at x 0 to 12 and the label area at 18 to 98. The mirrored mark then covers 87 to 99 and the label area 1 to 81. Because the option's direction is untouched, the text still starts at the left of its area. The radio and check box constants differ, so the function picks one set by testing for QRadioButton.

The focus rectangle cannot simply be mirrored as well. The style places it tightly around the text, not around the whole label area, so mirroring it would put it against the right end of the area while a short text sits at the left. Instead I shift it by the same distance the label area moves, which is 17 pixels to the left in the example. I also clip it to the button, because it usually starts a little before the text.

If both bits are set, the push-like look wins, since such a button has no separate mark that could change sides. The flags are still stored independently, so a later BM_SETSTYLE that drops 0x1000 and keeps 0x20 goes straight to the left-text look. A push button, or a group box, has no CMarkLook, so the same bits on those widgets do nothing.

SetLook translates a style into the two flags and calls update(). MakeButton calls it once for the finished widget with w->style, just before hiding it, which covers every type without a branch per type. BM_SETSTYLE calls it with wp, whose low 16 bits are what it has just stored, so style and picture agree. The cast from QWidget to CMarkLook yields null for other widgets and for a null pointer, so SetLook simply returns there. The comment in BM_SETSTYLE must now mention the look as well.

One boundary is worth knowing: a program that writes GWL_STYLE directly with SetWindowLongA does not go through BM_SETSTYLE, so the widget probably keeps its old look in that case. Reading the style on every paint would pick the bits up, but still only when something else caused a repaint. BM_SETSTYLE is the message meant for this, so I tie the look to it.

Tests should work on the widget's pixels, which UiGetWidgetPixel can read. An unchecked BS_LEFTTEXT box should show its mark near the right edge, and sending BM_SETSTYLE without 0x20 should bring it back to the left. A push-like BS_AUTO3STATE box should give three different pictures for its three states, while BM_GETCHECK still answers 0, 1 and 2. A push-like box should also still send exactly one BN_CLICKED per BM_CLICK. Exact coordinates depend on the Qt style, so comparing pictures is safer than fixing positions.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 
 #include "ui/Controls_p.h"
 
@@ -75,15 +77,85 @@
  public:
   using QPushButton::QPushButton;
 };
-class CCheck : public QCheckBox {
+
+// The looks a check box or radio button can have instead of its usual one, as the style bits
+// BS_PUSHLIKE and BS_LEFTTEXT ask for them.
+class CMarkLook {
+ public:
+  virtual ~CMarkLook() = default;
+  bool m_pushLike = false;
+  bool m_leftText = false;
+};
+
+// Draws a check box or radio button in the look it was given; false when that is the usual one,
+// which is left to Qt. With both bits set the push button look wins, as it has no mark to move.
+bool PaintLook(QAbstractButton* b, QStyleOptionButton opt, const CMarkLook& look) {
+  if (look.m_pushLike) {
+    // Push buttons have no picture for a partial check, which would pass for unchecked. It is
+    // drawn pressed in like a full one, but with greyed text.
+    if (opt.state & QStyle::State_NoChange) {
+      opt.state |= QStyle::State_On;
+      opt.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    if (!b->isDown()) opt.state |= QStyle::State_Raised;
+    QStylePainter p(b);
+    p.drawControl(QStyle::CE_PushButton, opt);
+    return true;
+  }
+  if (!look.m_leftText) return false;
+
+  // Only the places of mark and label are swapped. A right-to-left layout would also align the
+  // text to the right and could move its punctuation.
+  const bool radio = dynamic_cast<QRadioButton*>(b) != nullptr;
+  const QStyle* s = b->style();
+  const QRect mark =
+      s->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, b);
+  const QRect usual =
+      s->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+  const QRect label = QStyle::visualRect(Qt::RightToLeft, b->rect(), usual);
+
+  QStylePainter p(b);
+  QStyleOptionButton part = opt;
+  part.rect = QStyle::visualRect(Qt::RightToLeft, b->rect(), mark);
+  p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, part);
+  part.rect = label;
+  p.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, part);
+  if (opt.state & QStyle::State_HasFocus) {
+    // The focus frame hugs the text, which still starts at the left of the label; so it moves
+    // along with the label instead of being mirrored.
+    const QRect frame =
+        s->subElementRect(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &opt, b);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(b);
+    focus.rect = frame.translated(label.left() - usual.left(), 0).intersected(b->rect());
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+  return true;
+}
+
+class CCheck : public QCheckBox, public CMarkLook {
  public:
   using QCheckBox::QCheckBox;
   void setAutoDefault(bool) {}
-};
-class CRadio : public QRadioButton {
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (!PaintLook(this, opt, *this)) QCheckBox::paintEvent(e);
+  }
+};
+class CRadio : public QRadioButton, public CMarkLook {
  public:
   using QRadioButton::QRadioButton;
   void setAutoDefault(bool) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (!PaintLook(this, opt, *this)) QRadioButton::paintEvent(e);
+  }
 };
 
 // A group box: an etched frame with its caption, drawn by hand so that its
@@ -156,6 +228,16 @@
   }
 }
 
+// Gives a check box or radio button the look its style asks for. Push buttons and group boxes have
+// only one look and are left alone.
+void SetLook(QWidget* widget, DWORD style) {
+  auto* look = dynamic_cast<CMarkLook*>(widget);
+  if (!look) return;
+  look->m_pushLike = (style & BS_PUSHLIKE) != 0;
+  look->m_leftText = (style & BS_LEFTTEXT) != 0;
+  widget->update();
+}
+
 // The check state changes before the parent is told, so a BN_CLICKED handler that asks for
 // BM_GETCHECK gets the new value. Types without a case here, such as BS_CHECKBOX and BS_3STATE,
 // only notify and leave the state to the parent. A disabled button does nothing.
@@ -222,6 +304,7 @@
       r = c;
     }
   }
+  SetLook(r, w->style);
   r->hide();
   return r;
 }
@@ -294,9 +377,12 @@
     case BM_SETSTYLE: {
       DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
       // Only the low 16 bits, the button's own styles, are replaced: 0x50010000 with wp 1 becomes
-      // 0x50010001. The widget is not rebuilt; just its default mark follows.
+      // 0x50010001. The widget is not rebuilt; just its default mark, or the look of a check box
+      // or radio button, follows.
       SetWindowLongA(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wp & 0xFFFF)));
-      if (auto* p = dynamic_cast<QPushButton*>(AsButton(h))) p->setDefault((wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      QAbstractButton* b = AsButton(h);
+      if (auto* p = dynamic_cast<QPushButton*>(b)) p->setDefault((wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      SetLook(b, static_cast<DWORD>(wp));
       return 0;
     }
     case BM_CLICK: Click(h); return 0;
